When a child redraws a progress figure with carriage returns, its relayed line loses its prefix on a terminal: the text after the return is drawn over it. Such text should appear under the prefix too, so readers can still tell which child it came from.

LineRelay::emit builds one string from prefix_, the line and a line feed, and hands it to sink_ in one call. The prefix therefore stands only at the very front. A carriage return inside the line sends the terminal's cursor back to column zero, so whatever follows is drawn over the prefix. With the prefix "[0000:03:00.0] " and the line "10%\r20%", the sink gets "[0000:03:00.0] 10%\r20%\n" today, and a terminal ends up showing "20%00:03:00.0] 10%". The relay exists to tell the output of several children apart, and tools that write progress this way are probably the ones whose output runs longest.

I will repeat the prefix after a carriage return that has text behind it. The same line then goes out as "[0000:03:00.0] 10%\r[0000:03:00.0] 20%\n", and the terminal finishes with the prefix intact and 20% beside it. The alternative is to keep only the text after the last return, but that would drop output which a sink writing to a log may want. Repeating the prefix keeps every byte of the child's line in its order, and the text still reaches the sink in a single call.

Two cases need care. A return at the end of a line, as in "done\r", has nothing after it that could cover the prefix, so that line must go out exactly as it does now, with "\r\n" at its end. Several returns in a row move the cursor no further than one does, so a run of them gets one prefix, placed after the last of the run. A line that starts with a return has its prefix written twice in the stream, but on the terminal the second copy lands exactly on the first.

A small helper next to next_of can find where the text after a run begins, which leaves emit with a short loop. A line without a carriage return leaves that loop at its first check and gives the same string as before. The one difference a sink can notice is a longer text when returns occur inside a line. A test should pin down "10%\r20%", a trailing return, a doubled return between two texts and a leading return.

@@ -14,6 +14,13 @@
   if (from >= hay.size()) return std::string_view::npos;
   const void* p = memchr(hay.data() + from, c, hay.size() - from);
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+}
+
+// Where the text behind the next run of carriage returns in `line` begins, looking from
+// `from` on, or npos when no text follows one.
+size_t after_returns(std::string_view line, size_t from) {
+  const size_t cr = next_of(line, '\r', from);
+  return cr == std::string_view::npos ? cr : line.find_first_not_of('\r', cr);
 }
 }  // namespace
 
@@ -98,7 +105,17 @@
 void LineRelay::emit(std::string_view line) {
   std::string out;
   out.reserve(prefix_.size() + line.size() + 1);
-  out.append(prefix_).append(line).push_back('\n');
+  out.append(prefix_);
+  // A carriage return takes a terminal back to the first column, where the text behind it
+  // would be drawn over the prefix: that text gets the prefix again.
+  size_t from = 0;
+  for (;;) {
+    const size_t at = after_returns(line, from);
+    if (at == std::string_view::npos) break;
+    out.append(line.substr(from, at - from)).append(prefix_);
+    from = at;
+  }
+  out.append(line.substr(from)).push_back('\n');
   sink_(out);
 }
 
